The Association tests look for a wrongly written relation under one fixed disc and track. In a row that uses no such disc, a stray relation goes unnoticed, so the "nothing was stored" expectation proves nothing there. The failed-relate and offer-after-a-take tests should fail when the settings file holds any relation beyond the expected one, whichever disc or track it is stored under.

The last check in `relateFailures` asks whether the settings file contains `RelationData/[abc]/[1]`, and its own comment limits the claim to the rows with id=abc. The remaining rows probably run without a usable disc, so Association has no reason to write under `[abc]` in them. For those rows the check passes whatever happens to the file. `offerRelation` has the same weakness, because it reads only value `[2]` under `RelationData/[d1]` and compares it with `after`.

The likely mistake is easy to picture. Association gets the disc identity as an optional, and the key name puts that identity in brackets. If a missing disc ever came through as an empty identity, `relate(1)` with the answer `/a.dwd` would store the file under `[]/[1]`. The present check looks for `[abc]/[1]`, finds nothing and passes. Comparing all relations in the file gives a list holding `[]/[1]=/a.dwd` against an empty list, and the test fails with the two differing list sizes in its output.

The offer test gains something even when a disc is present. Suppose `after` is `/songs/a.dwd` and the code stores that file under both `[2]` and `[3]`. `stored` returns `/songs/a.dwd` for `[2]`, so the present comparison is satisfied. The full list has two entries where only `[d1]/[2]=/songs/a.dwd` is expected, so the new comparison fails. When `after` is empty, the expected list is empty too, which also covers the case without a disc.

I could add a column naming the key to look for in each row, but that still means guessing where a faulty write would land. Reading the whole `RelationData` group needs no guess. I put this in `Rig` next to `stored`, because both tests need it and it should read the file the same way, through a fresh `QSettings` on `configFile()`. Returning a `QStringList` of key, equals sign and file name keeps the `QCOMPARE` output readable. In `relateFailures` the comparison with an empty list replaces the old `contains` check, since an empty group also means that `[abc]/[1]` is absent. In `offerRelation` I keep the `stored` comparison, which states the main expectation directly, and put the wider one after it.

A settings file that does not exist yet is no special case, because `allKeys()` on it is simply empty. The order of the keys does not matter either, since no expected list has more than one entry. The one assumption is that opening a key leaves no marker value of its own in the group. That is probably so, because the store's interface describes only string and integer values written by name, and Association keeps one string value per related track. The tests should therefore hold with the program as it stands.

@@ -50,6 +50,18 @@
         // "[3]" read "RelationData/[1a2b3c4d]/[3]".
         QSettings raw(home.configFile(), QSettings::IniFormat);
         return raw.value(group + QLatin1Char('/') + value).toString();
+    }
+    QStringList relations() const
+    {
+        // Every relation that has reached the file, whichever disc and track it is under, each
+        // written as "[1a2b3c4d]/[3]=/songs/first.dwd".
+        QSettings raw(home.configFile(), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("RelationData"));
+        QStringList found;
+        const QStringList keys = raw.allKeys();
+        for (const QString& key : keys)
+            found << key + QLatin1Char('=') + raw.value(key).toString();
+        return found;
     }
 };
 } // namespace
@@ -120,10 +132,9 @@
             QCOMPARE(rig.boxes.shown[0].icon, BoxIcon::Error);
             QCOMPARE(rig.boxes.shown[0].text, message);
         }
-        // For the rows with id=abc, this shows that neither the cancelled dialog nor the locked
-        // store left a value behind.
-        QVERIFY(!QSettings(rig.home.configFile(), QSettings::IniFormat)
-                     .contains(QStringLiteral("RelationData/[abc]/[1]")));
+        // No row may leave a value behind. The rows without disc information have no identity to
+        // look under, so this compares all relations and not just those of one disc.
+        QCOMPARE(rig.relations(), QStringList());
     }
 
     // After a take the new file is offered for the track it timed, with the
@@ -188,6 +199,12 @@
             QCOMPARE(rig.boxes.shown[0].buttons, BoxButtons::YesNo);
         }
         QCOMPARE(rig.stored(QStringLiteral("RelationData/[d1]"), QStringLiteral("[2]")), after);
+        // That is the only relation in the file: nothing is stored under another track, or under
+        // another identity when there is no disc.
+        QStringList expected;
+        if (!after.isEmpty())
+            expected << QStringLiteral("[d1]/[2]=") + after;
+        QCOMPARE(rig.relations(), expected);
         // Offering a relation never opens a file dialog.
         QVERIFY(rig.dialogs.titles.isEmpty());
     }
